A promotion in a usable advert entry whose icon or action is, say, a number instead of a string silently loses that value. Parsing should still keep the entry, but also report the entry and the field, so that mistakes in the data can be found.

The `text` lambda reads a field as an empty string in two different situations: when the key is missing, and when the key holds something other than a string. The first is legitimate for an optional field, but the second is a mistake in the data. Because both give the same empty result, nothing later can tell them apart. An empty `action` then becomes "none", which hides the mistake completely.

Take a first banner with `"image": "a"`, `"headline": "b"` and `"action": true`. Today it is kept with `action` set to "none", and `problems` receives nothing. A press on that advert does nothing more, and nobody learns why. With the new behaviour the banner is kept with the same values, and `problems` also receives "banners[0].action: expected a string; value ignored". If the banner has no `action` key at all, it still gets "none" without any message.

I considered leaving out the whole entry, but an advert with a picture and a headline is usable without its icon, so that would cost more than it gains. The game's general JSON reader already keeps a record when one field cannot be read and warns with the entry and field, so I follow that convention. The lambda only collects the names of the wrongly typed fields, and the messages are written once the entry has passed the check for an image and a headline. An entry whose `image` is 5 therefore still produces the single message "needs an image and a headline", instead of two messages about one fault.

An explicit null is also not a string, so it is reported like a number or a boolean. If the shipped data uses null for an unused field, that would now produce a message, which still has to be checked. A test should pin down the exact message for a wrong `action` or `icon`, that the entry stays in its list, that a missing optional field adds no problem, and that a rejected entry still adds exactly one.

@@ -28,11 +28,17 @@
     }
     for (size_t i = 0; i < it->size(); ++i) {
         const Json& entry = (*it)[i];
-        auto text = [&entry](const char* field) {
-            // A field that is missing or not a string reads as empty, so a wrong type is handled
-            // like an absent field.
+        std::vector<const char*> mistyped;
+        auto text = [&entry, &mistyped](const char* field) {
+            // A field that is missing or not a string reads as empty; one that is present with a
+            // wrong type is also noted, to be reported if the entry is kept.
             auto f = entry.find(field);
-            return f != entry.end() && f->is_string() ? f->get<std::string>() : std::string();
+            if (f == entry.end()) return std::string();
+            if (!f->is_string()) {
+                mistyped.push_back(field);
+                return std::string();
+            }
+            return f->get<std::string>();
         };
         // The values are matched by position, so this order must follow the member order of
         // HousePromotion.
@@ -44,6 +50,10 @@
             problems.push_back(std::string(key) + "[" + std::to_string(i) + "]: needs an image and a headline");
             continue;
         }
+        // The entry is usable without these fields, so only their values are dropped.
+        for (const char* field : mistyped)
+            problems.push_back(std::string(key) + "[" + std::to_string(i) + "]." + field +
+                               ": expected a string; value ignored");
         if (p.action.empty()) p.action = "none";
         out.push_back(std::move(p));
     }
